The tests of the background editor's "*" mark cover too little. Only a changed object name is shown to mark the background, nothing checks that a save takes the mark away, and the positive check passes when just one of the two signs, the modified flag or the starred list line, is present. A maker who trusts a wrong mark loses work. Please cover typed sizes, name, positions, angle, red and green colour, begin time and layer, each followed by a save. Also cover looking around after a save, saving one background while another is changed, and a cancelled exit.

The mark has two signs: `editor->IsModified(canvas)` and the "*" in front of the name in the backgrounds list. The present helper `Marked()` joins them with `||`: it returns true when the flag is set, when the list is empty, or when its first line differs from the canvas's name. That is strict when the test expects no mark, because either sign makes `EXPECT_FALSE(Marked())` fail. It is loose when the test expects a mark, because either sign alone satisfies `EXPECT_TRUE(Marked())`.

Take a state where `IsModified(canvas)` is true but the list still shows `demo`. The present `Marked()` returns true, so a test expecting a mark passes although the maker sees no star. In the opposite state, with `*demo` in the list and the flag false, it also returns true. The rename at the end of `OnlyAChangeMarksTheBackground` checks the line separately, but nothing there checks the flag on its own.

I therefore replace `Marked()` with `ExpectMark`, which takes the background, the expected state and a description. It compares the flag with the expected state, and the background's line with the name, preceded by a star when a mark is expected. In the first state above, a call expecting a mark now fails on the line comparison, because it wants `*demo` and gets `demo`. For an expected absence it is as strict as before, and the failure message says which sign is wrong.

The old helper also reads only `lines[0]`, which is enough for one background and useless for two. A small `LineOf` finds the background's place among `GetOpenBackgrounds()`, and `ExpectMark` uses that index. I rely on the list having one line per open background in the same order; the editor saves its open backgrounds "in list order", so this is probably so. A background that is not open gives an index past the last line, which `ASSERT_LT` reports instead of reading out of range.

The larger gap is the life of the mark after it appears. `OnlyAChangeMarksTheBackground` stops at `*demo` and never saves. An editor that left the star on after a save would pass it, and so would one that marked the background again at the first click after a save. I move the loop over `looks` into a lambda and run it twice: once on the background as loaded, and once after the rename has been saved.

Repeating the same steps is better than writing a shorter second list, because the promise is the same in both states: looking is not changing. The lambda takes a prefix, so a failure in the second pass reads "saved: the pages switched" and not the bare step name. The steps select their own objects and finish playback with a stop, so the second pass does not need a fresh window.

Only `Key::EditName` is shown to mark anything today. The other fields matter just as much, because a field that applies its value without marking lets the maker leave with no question asked. The new test walks a table with width and height on the first orb, then name, both positions, angle, red, green, begin time and layer on the bubbles. These are fields that the number test already types into, plus the name.

The test must not assume the shipped values. If the bubbles already stood at layer 3, typing `3` would be no change, and expecting a mark would be wrong. Each row therefore carries two values, and the test types the one that the field does not show. With `3` in the layer field it types `4`; with anything else in the field it types `3`. The table then stays valid when somebody adjusts the demo background.

The order of the rows matters in one place. A layer change can reorder the canvas's object list at the next update, and the table picks objects by line number. I put the layer row last so that no later row depends on the old order, and a comment says so. Selecting by pointer would avoid the constraint, but the other tests here pick lines in the list as a maker does, and I prefer to keep that route.

Each row has three checks: no mark once the object is selected, a mark after typing, and no mark after `SaveAllBackgrounds()`. The save inside the loop is what gives each field its own result, since one unsaved change would leave the mark on for all the rows after it. I call `Frame()` before reading the signs after typing and after saving, so that a list refreshed in the window's update has had its turn.

Saving everything is not the only way to save. `SaveBackgroundList()` saves the current background alone, and the editor promises that unsaved changes of one background never reach the file through another one's save. The new test renames the bubbles in the demo background, adds a second background called `cave`, and saves only that one. `cave` must lose its mark, while the demo must keep both of its signs.

The mark alone does not prove that promise, so the test also compares the demo's snapshot, which is the text that the file holds for it. It must equal the copy taken before the other save. After the demo is selected and saved itself, the mark goes and the snapshot must differ from that copy, because the object's new name is in it. I compare whole texts and do not search for an attribute, so the test does not depend on how the element is written.

Two existing tests reach states worth one check more. The settings test saves a changed new background next to the demo, so afterwards every open background should be unmarked. The button test renames the background and answers the exit question with 0, which is `ExitCancel`. A cancelled exit saves nothing, so the mark must still be there under the new name. The checks already in those tests stay as they are.

I leave out an exit with nothing modified, although it looks like a natural companion. It would go on to the exit handler that the application installs, and the effect of that on the running fixture still has to be checked. I also do not retype a saved value and expect no mark, because an angle may go through a conversion whose result need not compare equal. The comment at the top of the tests gains the save, the cancelled exit and the second background.

@@ -1,7 +1,8 @@
 // The background editor in the real application as a content maker meets it, on the shipped
 // "demo" background, through the window's handlers: every object stands where the game draws it
 // at time 0 after loading and after Stop; selecting, switching pages, playing and moving the time
-// line leave the background unmarked, while a change marks it; a number typed is shown back as
+// line leave the background unmarked, while a change marks it until that background is saved; a
+// cancelled exit and the save of another background keep the mark; a number typed is shown back as
 // the value used; the setting list offers the game's settings; the canvas is the game's level
 // field; the questions' answers fit their buttons.
 #include <gtest/gtest.h>
@@ -73,9 +74,20 @@
     editor->OnMouseDown(point, wz::gui::CBaseWidget::LeftButton, 0, false);
     editor->OnMouseUp(point, wz::gui::CBaseWidget::LeftButton, 0, true);
   }
-  bool Marked() const {
+  // The background's line in the list of backgrounds; one past the last when it is not open.
+  int LineOf(const CBackgroundWidget* background) const {
+    const auto& open = editor->GetOpenBackgrounds();
+    const auto at =
+        std::find_if(open.begin(), open.end(), [&](const auto& candidate) { return candidate.get() == background; });
+    return static_cast<int>(at - open.begin());
+  }
+  // Both signs of the mark, the window's flag and the "*" before the name in the list, as expected.
+  void ExpectMark(const CBackgroundWidget* background, bool marked, const std::string& what) const {
+    EXPECT_EQ(editor->IsModified(background), marked) << what;
     const std::vector<std::wstring> lines = Lines(Key::ListBackgrounds);
-    return editor->IsModified(canvas) || lines.empty() || lines[0] != canvas->GetName();
+    const std::size_t line = static_cast<std::size_t>(LineOf(background));
+    ASSERT_LT(line, lines.size()) << what;
+    EXPECT_EQ(lines[line], (marked ? L"*" : L"") + background->GetName()) << what;
   }
 
   CBackgroundWidget* canvas = nullptr;
@@ -138,15 +150,23 @@
          Press(Key::ButtonStop);
        }},
   };
-  for (const auto& look : looks) {
-    look.step();
-    EXPECT_FALSE(Marked()) << look.what;
-  }
+  const auto lookAround = [&](const std::string& when) {
+    for (const auto& look : looks) {
+      look.step();
+      ExpectMark(canvas, false, when + look.what);
+    }
+  };
+  lookAround("loaded: ");
   // A change still marks it.
   Get<wz::gui::CListWidget>(Key::ListObjects)->SelectLine(2, true);
   Type(Key::EditName, L"foam");
-  EXPECT_TRUE(Marked());
+  ExpectMark(canvas, true, "an object renamed");
   EXPECT_EQ(Lines(Key::ListBackgrounds)[0], L"*demo");
+  // Saved, it is unmarked again, and looking around leaves it so.
+  ASSERT_TRUE(editor->SaveAllBackgrounds());
+  Frame();
+  ExpectMark(canvas, false, "saved");
+  lookAround("saved: ");
 }
 
 TEST_F(BackgroundEditorSteps, ANumberTypedIsShownBackAsTheValueUsed) {
@@ -182,6 +202,42 @@
   EXPECT_NE(Text(Key::EditPositionX), L"0");
 }
 
+TEST_F(BackgroundEditorSteps, ATypedChangeMarksTheBackgroundUntilItIsSaved) {
+  Open();
+  const int kBubbles = 2, kOrb = 0;
+  // The one of the two values that the field does not show is typed, so that it is a change. The
+  // layer comes last: it may reorder the objects.
+  const struct {
+    const char* what;
+    int object;
+    Key key;
+    const wchar_t* value;
+    const wchar_t* other;
+  } rows[] = {
+      {"width", kOrb, Key::EditWidth, L"61", L"62"},
+      {"height", kOrb, Key::EditHeight, L"12", L"13"},
+      {"name", kBubbles, Key::EditName, L"foam", L"spray"},
+      {"position x", kBubbles, Key::EditPositionX, L"300", L"310"},
+      {"position y", kBubbles, Key::EditPositionY, L"40", L"50"},
+      {"angle", kBubbles, Key::EditAngle, L"45", L"30"},
+      {"red", kBubbles, Key::EditColorR, L"7", L"8"},
+      {"green", kBubbles, Key::EditColorG, L"7", L"8"},
+      {"begin time", kBubbles, Key::EditBeginTime, L"2", L"3"},
+      {"layer", kBubbles, Key::EditLayer, L"3", L"4"},
+  };
+  for (const auto& row : rows) {
+    const std::string what = row.what;
+    Get<wz::gui::CListWidget>(Key::ListObjects)->SelectLine(row.object, true);
+    ExpectMark(canvas, false, what + " not typed yet");
+    Type(row.key, Text(row.key) == row.value ? row.other : row.value);
+    Frame();
+    ExpectMark(canvas, true, what + " typed");
+    ASSERT_TRUE(editor->SaveAllBackgrounds()) << what;
+    Frame();
+    ExpectMark(canvas, false, what + " saved");
+  }
+}
+
 TEST_F(BackgroundEditorSteps, TheCanvasIsTheLevelFieldAndTheSettingsAreTheGames) {
   Open();
   const wz::core::CSettingsGroup* field =
@@ -198,6 +254,8 @@
   Press(Key::ButtonAddBackground);
   settings->SelectLine(static_cast<int>(settings->FindLine(setting)), true);
   ASSERT_TRUE(editor->SaveAllBackgrounds());
+  Frame();
+  for (const auto& open : editor->GetOpenBackgrounds()) ExpectMark(open.get(), false, "all saved");
   wz::core::CSettings tree;
   ASSERT_TRUE(tree.LoadXml(File().wstring()));
   const wz::core::CSettingsGroup* made = tree.GetChildByAttributeRef(L"background", L"name", L"background001", true);
@@ -211,6 +269,37 @@
             nullptr);
 }
 
+TEST_F(BackgroundEditorSteps, SavingOneBackgroundKeepsTheMarkOfAnother) {
+  Open();
+  Get<wz::gui::CListWidget>(Key::ListObjects)->SelectLine(2, true);
+  Type(Key::EditName, L"foam");
+  ASSERT_NE(editor->GetSnapshot(canvas), nullptr);
+  const std::string before = *editor->GetSnapshot(canvas);
+  Press(Key::ButtonAddBackground);
+  const CBackgroundWidget* added = editor->GetCurrentBackground();
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, canvas);
+  Type(Key::EditBackgroundName, L"cave");
+  Frame();
+  ExpectMark(canvas, true, "the first changed");
+  ExpectMark(added, true, "the second changed");
+  // Only the current one is saved: the file keeps the other as it was.
+  ASSERT_TRUE(editor->SaveBackgroundList());
+  Frame();
+  ExpectMark(added, false, "the second saved");
+  ExpectMark(canvas, true, "the first not saved");
+  ASSERT_NE(editor->GetSnapshot(canvas), nullptr);
+  EXPECT_EQ(*editor->GetSnapshot(canvas), before);
+  // Its own save takes the change and the mark.
+  SelectBackground(LineOf(canvas));
+  ASSERT_EQ(editor->GetCurrentBackground(), canvas);
+  ASSERT_TRUE(editor->SaveBackgroundList());
+  Frame();
+  ExpectMark(canvas, false, "the first saved");
+  ASSERT_NE(editor->GetSnapshot(canvas), nullptr);
+  EXPECT_NE(*editor->GetSnapshot(canvas), before);
+}
+
 TEST_F(BackgroundEditorSteps, EveryAnswerFitsItsButton) {
   Open();
   std::vector<std::wstring> checked;
@@ -236,6 +325,8 @@
   };
   Press(Key::ButtonExit);
   EXPECT_EQ(asked, 1);
+  Frame();
+  ExpectMark(canvas, true, "the exit cancelled");
   EXPECT_NE(std::find(checked.begin(), checked.end(), L"Do not save"), checked.end());
   // The other questions, loaded as the editor loads them.
   for (const wchar_t* id : {L"dialog_remove_object", L"dialog_delete_path", L"dialog_tile_object",
